Stopping a turn is not honoured everywhere. If the person cancels before the agent is open, the turn still opens it. If they cancel while the session is being set up, the remaining setup still runs. If the prompt then fails, the turn shows an error. If they cancel while the direct chat is answering, the turn ends as `obra` with its old steps. A cancelled turn should skip the preparation still to come, should not ask the direct chat or report its failures, and should end like other cancelled turns. A dead agent must still be reported.

The driver already has a notion of a cancelled turn: `_parado()` clears steps and reply, and `_obra()` calls it at two points, once after the agent opens and once just before the prompt goes out. The trouble is the waits around those two points. A cancel only sets a flag while no prompt is in flight, so each stage has to look at the flag itself, and several of them do not.

The first gap is at the top of `_obra()`. After storing the praise, the method goes straight to the state test and awaits `abrir()` when the engine is neither `pronto` nor `trabalhando`. If the person cancels while the style text is being fetched, the agent is started for a turn that is already over. The turn stays busy until that start finishes, and only then does the existing check notice the cancel.

The subject check in `_enviar()` has the same weakness. It runs for any turn that is not conversation only, even when the flag was raised during the wait for the style text. That check may ask the service and then ask the agent for a summary, which makes no sense for a request that will not be sent. Adding `cancelado()` to its condition is enough, because `_obra()` then settles the rest.

Between the two existing checks in `_obra()` there are waits for the model, the mode, the ignore file and the older memory file. Today a cancel during the model switch is noticed only after all of them, so a cancelled turn can still write into the project folder. I want the flag read after each of these waits. Stopping between them is safe: the model is set again by the next turn that reaches this point, and a mode that was not applied is still pending for that turn.

That would put the same four-line block in the method six times. A small local lambda, `parou`, reads better: it tests the flag, calls `_parado()` when it is set, and says whether the body must leave. It captures `this`, so after a wait it must come second, as in `!vivo || parou()`. The short circuit keeps it from touching a destroyed object. I keep it local because only this body needs it and the class's interface does not have to grow.

The second problem is `_falhouOPrompt()`. It always adds an `erro` step and settles with an error code, whether or not the person cancelled. An agent may well answer a cancelled prompt with an error instead of a stop reason. An ordinary turn later clears its steps, but the code stays on the engine, so someone who pressed stop is told that something broke. A plan build reads no outcome, so there the step stays as well.

For a cancelled turn I therefore settle with `std::nullopt` and add no step. I still go through `_assentar()` and do not set `pronto` directly, because `_assentar()` is what tells a live agent from a dead one. If the agent died, the engine must still end in `erro` with its own code, or the next turn would go to a client that is gone. The text of the failure goes to the trail through `anotar()`, since it would otherwise be lost.

Take a cancelled plan build whose prompt fails with something that is not a standard exception, so `texto` is "falha desconhecida". Under the present lines the transcript gains an `erro` step with that text, and the engine settles with the error code. Under the new lines the trail gains "cancelado: o prompt terminou com erro (falha desconhecida)", no step is added, and a live agent settles without a code. Without a cancel, the same failure gives the same step and code as before.

The third problem is the direct chat. `_respostaDeEmergencia()` gives no value for several reasons, a cancel among them, and `_desfechoDoTurno()` maps every missing answer to `obra`. So a turn stopped during the chat ends as finished work and keeps the steps of the failed prompt. I separate the cases at the caller: an answer is still a `conversa`, no answer after a cancel goes through `_parado()`, and no answer otherwise is still `obra`.

This new read of `m_motor` comes after a wait, and the present tail of `_desfechoDoTurno()` touches no member there. It therefore needs its own guard, taken before the wait. When the object is gone I return `conversa`, a value that `_enviar()` should discard, since it checks its own guard after this call.

Inside the chat helper, the flag must also be read once the key has been fetched. The race with the cancel signal ends the wait, but a QCoro task starts running when it is created, so the request could go out before the race is even looked at. The same early return keeps a cancelled turn from reporting a missing key. In the `ErroConversa` handler I also require that no cancel was made before the chat's code is recorded, because the two can arrive in the same pass of the event loop. Listeners are still notified through the existing `else`.

As an example, suppose a prompt fails with no reply, the chat is asked, and the person cancels before it answers. Today the result is `obra` and the `erro` step stays in the transcript. With the change the result is `conversa` and the steps and reply are empty. The code that the failed prompt left stays in place, and I mean it to: that failure came before the cancel and really happened.

Two limits are worth stating. When an early cancel skips `abrir()`, the engine keeps the state it had, and the next turn opens the agent because the state test still holds. A plan build cancelled during its prompt keeps the steps the agent had already taken. The files may have changed by then, and its caller probably wants to show what was done, so I leave that as it is.

Tests should cancel at each wait. A cancel during the style text must leave `abrir()` uncalled. A cancel during the model switch must send no mode and no prompt. A prompt that fails after a cancel must leave no code while the client runs, and must still report the dead agent when it does not. A cancel during the chat must give `conversa` with an empty transcript, and a plain chat failure must still give `obra` with its code.

@@ -3,7 +3,9 @@
  * reply into an outcome. Ordinary and card turns go through _enviar(), while an approved plan goes
  * from construirOPlano() straight to _obra(), with no outcome read. _obra() turns a failed prompt
  * into an erro step and a state instead of an exception, so the outcome step runs after it too and
- * may fall back to the direct chat. The stages share the engine's transcript, cancel flag and
+ * may fall back to the direct chat. Once the person cancels, the preparation still to come and the
+ * direct chat are skipped, and a prompt that fails after the cancel leaves neither an erro step
+ * nor a code, unless the agent died. The stages share the engine's transcript, cancel flag and
  * error code, all reset by _comecarTrabalho() and paired with _terminarTrabalho(). Each wait may
  * outlive the object, hence the `vivo` check before members are touched again.
  */
@@ -156,7 +158,9 @@
         // without one; that is what makes the dereference valid.
         if (!textoDoEstilo.isEmpty() && m_aoUsarEstilo)
             m_aoUsarEstilo(*estilo);
-        if (!soConversa) {
+        // A turn cancelled during the wait above sends no request, so its subject does not matter:
+        // _obra() sees the flag too and leaves before it opens the agent.
+        if (!soConversa && !m_motor.cancelado()) {
             // m_ultimoTurno still holds the previous turn here, because this one is recorded only
             // near the end of the method.
             co_await m_antes.talvezAssuntoNovo(pedido, m_ultimoTurno);
@@ -246,11 +250,16 @@
     case Caminho::emergencia:
         break;
     }
-    // Reached only on the emergencia path. An answer makes the turn a conversa; without one it
-    // ends as obra, with whatever error code the engine holds.
+    // Reached only on the emergencia path. An answer makes the turn a conversa. Without one, a
+    // turn cancelled while the direct chat was asked ends like any other cancelled turn: a
+    // conversa with its steps and reply cleared. The rest end as obra. In both cases the engine
+    // keeps whatever error code it holds, since a failure before the cancel did happen.
+    auto vivo = guarda(this);
     const std::optional<QString> resposta =
         co_await _respostaDeEmergencia(std::move(pedido), std::move(historico));
-    co_return resposta ? Desfecho::conversa : Desfecho::obra;
+    if (!vivo || resposta)
+        co_return Desfecho::conversa;
+    co_return m_motor.cancelado() ? _parado() : Desfecho::obra;
 }
 
 QCoro::Task<> Turno::_obra(QString texto, QList<Anexo> anexos, Historico historico, QString esforco,
@@ -259,6 +268,21 @@
     // Overwritten on every run of the body, with none for a plan build, so one turn's praise
     // cannot be credited to the work of a later one.
     m_elogio = std::move(elogio);
+    // Until the prompt is out a cancel only sets the flag, so it is read after each wait of the
+    // preparation. When it is set, _parado() clears the transcript and the body must leave;
+    // _enviar() reads the flag again to settle the outcome. After a wait, ask only once `vivo`
+    // was found true: the lambda touches members.
+    const auto parou = [this] {
+        if (!m_motor.cancelado())
+            return false;
+        _parado();
+        return true;
+    };
+    // Cancelled before the body began, while the style or the subject was looked at: the agent is
+    // not opened for a turn that is already over. The engine keeps its state, and the next turn
+    // opens the agent if it has to.
+    if (parou())
+        co_return;
     if (m_motor.estado() != EstadoMotor::pronto && m_motor.estado() != EstadoMotor::trabalhando) {
         co_await m_motor.abrir();
         if (!vivo)
@@ -268,22 +292,23 @@
     if (!m_motor.cliente() || !m_motor.sessao())
         co_return;
     // Catches a cancel made while the agent was opening, before any option is sent to it.
-    // _parado() clears the transcript, and _enviar() reads the flag again to settle the outcome.
-    if (m_motor.cancelado()) {
-        _parado();
-        co_return;
-    }
-
+    if (parou())
+        co_return;
+
+    // Leaving between the options is safe: the next turn sets the model again, and a mode that
+    // was not applied is still seen as different then.
     co_await trocarModelo(esforco, nivel);
-    if (!vivo)
+    if (!vivo || parou())
         co_return;
     co_await _aplicarModoDaVez();
-    if (!vivo)
+    // From here on the preparation writes into the project's folder, which a cancelled turn must
+    // leave alone.
+    if (!vivo || parou())
         co_return;
     const QString& pasta = m_motor.pastaDoProjeto().caminho();
     if (!m_motor.pessoal()) {
         co_await ControleDeQualidade::garantirIgnore(pasta);
-        if (!vivo)
+        if (!vivo || parou())
             co_return;
     }
     if (!m_soConversa) {
@@ -297,10 +322,8 @@
     // flight yet): only the flag tells. Sent anyway, the prompt would have the agent do the whole
     // turn, edits included, for an outcome that throws its reply away. Nothing below waits on
     // the loop before the prompt goes out (the attachments are read at once).
-    if (m_motor.cancelado()) {
-        _parado();
-        co_return;
-    }
+    if (parou())
+        co_return;
     m_depois.antesDoPrompt();
 
     // The session already holds the conversation after its first prompt: only what was said
@@ -409,6 +432,14 @@
         texto = u"falha desconhecida"_s;
     }
     m_motor.prompt().definirAceitaInjecao(false);
+    if (m_motor.cancelado()) {
+        // The person stopped the turn, and an agent may answer that with an error: it is no
+        // failure to show, so there is no erro step and no code, only a line in the trail.
+        // _assentar() still tells a dead agent from a live one.
+        m_motor.anotar(u"cancelado: o prompt terminou com erro (%1)"_s.arg(texto));
+        _assentar(std::nullopt);
+        return;
+    }
     m_motor.transcricao().adicionarPasso(Passo{TipoPasso::erro, texto});
     _assentar(codigo);
 }
@@ -440,6 +471,11 @@
     const bool temChave = chave && !chave->isEmpty();
     m_motor.anotar(temChave ? u"emergência: credencial presente"_s
                             : u"emergência: credencial AUSENTE"_s);
+    // Cancelled while the key was read: a missing key is not reported then, and the chat is not
+    // asked. The race below would end the wait, but the task sends its request as soon as it is
+    // made.
+    if (m_motor.cancelado())
+        co_return std::nullopt;
     if (!temChave) {
         // A code already set by the failed prompt is kept, as it says why the agent gave no text.
         // The missing key is reported only when there is none; otherwise listeners are just
@@ -466,7 +502,9 @@
     } catch (const ErroConversa& e) {
         if (!vivo)
             co_return std::nullopt;
-        if (!m_motor.erro())
+        // The chat can fail in the same pass of the event loop as the cancel: the cancel wins,
+        // and the chat's failure leaves no code.
+        if (!m_motor.erro() && !m_motor.cancelado())
             m_motor.definirErro(e.codigo());
         else
             m_motor.avisarMudanca();
